Several walker tests pass even when the trigger zone under test has no effect, because they never establish what the scene looks like before the walker enters. This affects the tests for the drive button outside level 1, boarding with an out-of-range vehicle index, the showroom gate, the fifteen field patches and the on-foot fail panel. The test for spraying outside level 4 also misses a patch that gets painted there. These tests should fail when the zone does nothing, or when it acts in the wrong level, so that a broken trigger is noticed. Game behaviour stays as it is.

These tests move the walker into a zone and then read the scene. That proves something only if the scene looked different before the move. In the places I am looking at, the earlier state is simply whatever the scene file gives. If an object is already on or an animator already enabled, the check passes whether or not AimControllerForPerson reacts. The fault is in the tests' own logic, so it can be cured here without touching the script.

The showroom gate test shows the problem clearly. It calls moveInto on ShowGate and expects both gate animators to be enabled and Vehicles to be live, but it never looks at them beforehand. Its second half disables showroomgate1 and switches Vehicles off, then steps three frames to prove that a stay step restores them. showroomgate2 is left out of that half, so nothing in the test ever shows the second gate changing.

Take a scene in which the animator of showroomgate2 is enabled from the start and a script that forgets this gate. Under the present lines, the check after moveInto reads true and the second half never asks about the gate, so the test passes. Under the new lines, the animator is disabled before the walker arrives, stays disabled, and the first check on showroomgate2 fails. The same three steps of closing the showroom are needed twice, so I put them in a small local lambda and call it before the entry and again while the walker stands inside.

The test for spraying outside level 4 has a different hole. It visits the field and patch 0, then checks that parentfillbar is off and that the fill amount is 0. A sprayed patch, however, also gets its MeshRenderer enabled and loses its BoxCollider, and the test looks at neither. If the script painted a patch in level 2 but left the bar alone, the test would still report that the spraying triggers do nothing.

With that faulty script, the present lines see a hidden bar and a fill of 0, and they pass. The new lines make each patch bare and touchable first, walk over patches 0 to 14, and expect the renderer to stay disabled and the collider to stay enabled after each visit. The failure then appears at index 0, and the streamed index says which patch it was. I cover all fifteen patches because that is the number that finishes the job in level 4, so a leak that builds up over several patches has a chance to show as well.

Both this test and the one that fills the bar need patches in a known state, so I add a helper, unspray, to the Walking fixture. Spraying derives from Walking and can use it too. It disables the renderer and enables the collider of one patch. In the fifteen-patch test I call it before the walker enters the field, not after. The field's own position might touch a patch, and re-enabling the collider of a patch that has already been sprayed could make it count twice.

The boarding test with vehicle index 7 checks that no climbing figure is active right after moveInto. If boarding has not started by then, the figures are off for a trivial reason. The zone switches itself off when boarding starts, so I assert that DriveTrackTor is inactive before the loop over the figures. This is an ASSERT because the remaining checks mean nothing without a boarding. I also expect VehicleControls not to be live yet, so that finding it live later is a real change.

The comment in that test says the camera distance must still be set for an index without a tractor. A scene that already holds the right distance would satisfy that without any hand-over. I therefore write 1 into ChaseCameraDistance once boarding has started. If the hand-over skips the assignment for index 7, the value read at the end is 1 and the comparison fails. If it assigns the distance, my value is overwritten and the result is the same as today. The field is public and a plain float, so nothing else is needed.

The drive button and the fail panel get the same treatment with one object each. I switch the button off immediately before the walker is moved into the boarding zone in level 4, so no frame passes in between. For the panel I switch it off and step one frame with the walker still away from the pond. Then I assert that it is still off, which rules out another source that shows the panel at every frame.

I considered asserting the starting state instead of setting it, for example expecting the button to be off before the move. That would tie the tests to the contents of the scene file, which is not what they are about, and a harmless change to the scene data would break them. Setting the opposite state by hand works whatever the scene holds, and the gate test already does this in its second half. Comparing a snapshot from before and after would be weaker, since it cannot tell a zone that works from one that was never needed.

One thing still has to be checked separately: whether the walker's object takes part in physics in level 2 at all. The existing test already depends on that, and I leave it alone because asserting it would be a guess about the scene. The new checks on the patches hold in either case. They are strictly more demanding than the ones there now, and the checks on the bar and the fill amount remain.

All the calls I need are already in use in this file or declared by the headers it includes: setActive, setEnabled, enabled, activeSelf and the camera accessor. No existing expectation is dropped, and the comment in the gate test that speaks of one gate being undone by hand has to speak of both. With a script that behaves as the tests describe, the results should stay green. What changes is that a trigger without effect can no longer hide behind the scene's starting state in these tests.

@@ -25,6 +25,12 @@
     std::string patch(int i) const {
         return "Levels/Level4/SprayField/Patches/land" + std::to_string(i);
     }
+    // Leaves a patch bare and touchable whatever the scene file gives, so that its state after a
+    // visit shows what the script did and not how the patch started.
+    void unspray(int i) const {
+        component<MeshRenderer>(patch(i)).setEnabled(false);
+        component<BoxCollider>(patch(i)).setEnabled(true);
+    }
     const std::string field = "Levels/Level4/SprayField/effecton";
     const std::string front = "Levels/Level1/ShowroomFront/";
 };
@@ -43,6 +49,8 @@
     openLevel(4, 1);
     runFor(6);
     object("Levels/Level1").setActive(true);  // the zone's own level is off in level 4
+    // Switched off right before the move, so that only the zone can be what shows the button.
+    object("TpcCanvas/drivebutton").setActive(false);
     moveInto(kWalker, "Levels/Level1/DriveTrackTor");
     // In level 1 the zone switches itself off when boarding starts. Here it stays on, the figure
     // stays visible and the boarding camera stays off.
@@ -104,6 +112,13 @@
     openLevel(1, 7);
     runFor(30);
     moveInto(kWalker, "Levels/Level1/DriveTrackTor");
+    // The zone switches itself off when boarding starts. Without a boarding the figures below
+    // would be off for the wrong reason.
+    ASSERT_FALSE(object("Levels/Level1/DriveTrackTor").activeSelf());
+    EXPECT_FALSE(live("VehicleControls"));
+    // A distance the hand-over never gives, so that the one read at the end must have been set by
+    // the hand-over and cannot come from the scene file.
+    camera().ChaseCameraDistance = 1.f;
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(object("Levels/Level1/climbingdummyplayeraim/climbingdummyplayeraim" +
                             std::to_string(k))
@@ -120,16 +135,24 @@
 TEST_F(Walking, TheShowroomGateOpensAgainAtEveryStayStep) {
     openLevel(1, 0);
     runFor(1);
+    const auto closeShowroom = [&] {
+        component<Animator>(front + "showroomgate1").setEnabled(false);
+        component<Animator>(front + "showroomgate2").setEnabled(false);
+        object(front + "Vehicles").setActive(false);
+    };
+    // Closed by hand before the walker arrives, so that a gate which is already moving in the
+    // scene file cannot pass for one the zone has opened.
+    closeShowroom();
     moveInto(kWalker, front + "ShowGate");
     EXPECT_TRUE(animating(front + "showroomgate1"));
     EXPECT_TRUE(animating(front + "showroomgate2"));
     EXPECT_TRUE(live(front + "Vehicles"));
-    // One gate and the vehicles are undone by hand while the walker stays inside, so only a
+    // Both gates and the vehicles are undone again while the walker stays inside, so only a
     // repeated stay step can bring them back.
-    component<Animator>(front + "showroomgate1").setEnabled(false);
-    object(front + "Vehicles").setActive(false);
+    closeShowroom();
     step(3);
     EXPECT_TRUE(animating(front + "showroomgate1"));
+    EXPECT_TRUE(animating(front + "showroomgate2"));
     EXPECT_TRUE(live(front + "Vehicles"));
 }
 
@@ -158,8 +181,15 @@
     // Without this the spraying zones would be inactive and the test would pass whatever the
     // script did.
     object("Levels/Level4").setActive(true);
+    for (int i = 0; i < 15; ++i) unspray(i);
     moveInto(kWalker, field);
-    moveInto(kWalker, patch(0));
+    // All fifteen patches, as many as finish the job in level 4. The bar alone would not tell: a
+    // patch could be painted and lose its collider while the bar stays hidden and empty.
+    for (int i = 0; i < 15; ++i) {
+        moveInto(kWalker, patch(i));
+        EXPECT_FALSE(component<MeshRenderer>(patch(i)).enabled()) << i;
+        EXPECT_TRUE(component<BoxCollider>(patch(i)).enabled()) << i;
+    }
     EXPECT_FALSE(object(kWalker + std::string("/JobHud/parentfillbar")).activeSelf());
     EXPECT_FLOAT_EQ(fill(), 0.f);
 }
@@ -194,6 +224,9 @@
 }
 
 TEST_F(Spraying, FifteenPatchesFillTheBarThenItRestartsAtATenth) {
+    // Before the field is entered and not after: a patch touched on the way in must not get its
+    // collider back, or it would count twice.
+    for (int i = 0; i < 15; ++i) unspray(i);
     moveInto(kWalker, field);
     EXPECT_TRUE(live(kWalker + std::string("/JobHud/parentfillbar")));
     for (int i = 0; i < 14; ++i) {
@@ -254,6 +287,11 @@
 TEST_F(Spraying, AFailZoneShowsTheOnFootFailPanel) {
     object("TpcCanvas").setActive(true);  // the on-foot screen, as after the store drop
     step();
+    // The panel is off and stays off for a frame while the walker is still away from the pond, so
+    // it is the pond that shows it.
+    object("TpcCanvas/failPanel").setActive(false);
+    step();
+    ASSERT_FALSE(object("TpcCanvas/failPanel").activeSelf());
     moveInto(kWalker, "Levels/Level4/Pond");
     // This panel belongs to the walker's own canvas and is a different object from the failPanel
     // under OutcomeCanvas that the bike's fail zone shows.
